The interface status tests say too little about what makes a refusal ordinary again. The scoped-gate test makes no refusal before its scope, so it would pass even if the scope's writes renewed nothing. The test-reset case starts only from a closed gate, so a reset that left an open gate open would go unseen.

Please cover closing an already closed gate, opening and then closing it, closing it twice, a scoped close inside an open gate, and a reset from an open gate. Where these tests expect a refusal, they should state whether it is ordinary or silent.

The contract of the gate has two halves. A closed gate refuses, and the first refusal after a write is ordinary while each later one is silent. The header of the gate adds that every write, of either value, counts as a change. The second half matters because an ordinary refusal is reported in full and a silent one is only logged. If a write stopped renewing the ordinary refusal, the host would lose its full report without any visible failure, so this is the half that I want the tests to pin down.

ScopedGateRestoresTheEarlierState does not do that yet. It writes false, opens the gate for a block, and then expects a std::runtime_error from throwOnMethodInactive. Nothing is refused before the block, so the ordinary refusal is still unused when the block ends. The final check therefore says nothing about whether the scope's writes count as changes.

That final check is also loose about the kind of refusal. EXPECT_THROW with std::runtime_error accepts any type derived from it. The reset test catches SilentException before std::runtime_error, which suggests that SilentException derives from std::runtime_error, though I infer this and would confirm it in its declaration. If it does, a silent refusal satisfies the check just as well as an ordinary one.

TheTestResetMakesTheNextRefusalOrdinaryAgain is stricter about the kind, because its try block has a separate handler for each type. However, it calls resetForTesting only while the gate is already closed. The header promises that the reset leaves the gate closed, and a reset that merely cleared the refusal state would pass this test. Its "no refusal" failure can appear only if the reset itself opens the gate.

The handler pair in that test is the right idea in an awkward form, since repeating it at each check would bury the sequence being tested. I prefer one helper, nextRefusal, which calls throwOnMethodInactive once and returns "none", "silent" or "ordinary". It catches SilentException first, so it gives the right answer whether or not that type derives from std::runtime_error. Any other exception passes through the helper and fails the test, as it should.

The return type is a std::string and not an enum because GoogleTest prints strings directly. A failed comparison then shows "silent" against "ordinary", and I need no print function. The alternative is to keep EXPECT_THROW and add more of them, but that leaves the ordinary case ambiguous, and the ordinary case is the one that matters here. The helper has one trap: asking a closed gate is itself a refusal and moves the state on. I put that in its comment so that nobody calls it twice expecting the same answer.

For the writes themselves, a small table suits the cases, since they differ only in the values written. Each row starts with resetForTesting, takes one "ordinary" and one "silent", performs its writes, and then expects "ordinary" followed by "silent". The rows write false alone, true then false, and false twice. Taking the ordinary refusal first is essential, because only then must the later "ordinary" come from the row's writes. The row with two closes shows that writes do not add up: two of them still allow a single ordinary refusal.

Take an implementation in which setMethodActive stores the value but leaves the refusal state alone, in a process that has refused nothing so far. Under the present scoped test, the gate is written false, opened, and restored to false, and then the first refusal of the process is ordinary, so the test passes. With the new lines, the refusal before the block returns "ordinary" and uses up the only one. After the block nextRefusal returns "silent", and the comparison with "ordinary" fails. With the gate as its header describes it, the same sequence gives "ordinary", "none" inside the block, and "ordinary" again after it.

For the reset, take an implementation that clears the refusal state but does not touch the gate value. The present test writes false before the reset, so the gate stays closed, the next refusal is ordinary, and the test passes. The new lines write true, reset, and ask again. This implementation would make methodActive() return true and nextRefusal return "none", so both checks fail. The documented reset gives false and "ordinary".

ScopedMethodActive also takes false, and its comment says that it opens or closes the gate. The present scoped test uses only true. A separate test holds the gate open in an outer scope and closes it in an inner one. Inside the inner scope the gate must read closed and refuse first "ordinary" and then "silent"; afterwards it must read open and return "none". This also checks nesting, because the inner scope has to restore the outer scope's true and not a fixed false.

Since the gate is static state, I also consider what the new cases leave behind. The table ends with a close, and the outer scope in the nested test puts back whatever value it found. The boundary harness opens the gate itself when it is constructed, so tests that use it do not depend on what ran earlier. The scoped and reset tests set their own starting value, so the new cases should be safe in any order.

Every check that I replace becomes stricter or stays equally strict. EXPECT_NO_THROW becomes a comparison with "none", which any refusal breaks, and the separate handlers of the reset test become a comparison with "ordinary", which both a missing and a silent refusal break. The comment at the top of the file says that some tests call throwOnMethodInactive directly, so it has to mention the helper too. I also include the standard headers for std::runtime_error and std::vector, because the new code names both types. Nothing in the gate itself needs to change, since each expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * throwing: a plain std::runtime_error on the first refusal, then a SilentException for each later
  * one until the gate is written again. Some tests send OnCriticalMessage through a BoundaryHarness
  * and read the warnings and lookups it recorded, while the others call throwOnMethodInactive
- * directly. The gate is static state, so the order of writes, refusals and resets within a test
- * decides which kind of refusal it sees.
+ * directly or through nextRefusal. The gate is static state, so the order of writes, refusals and
+ * resets within a test decides which kind of refusal it sees.
  */
 #include "host/interface_status.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace InterfaceRegister;
 using nh::test::BoundaryHarness;
@@ -25,6 +27,20 @@
 // that counts calls has to zero it first.
 int g_calls = 0;
 void countCall(NhStrZeroTrmt, NhStrZeroTrmt) { ++g_calls; }
+
+// Asks the gate once and names its answer. Asking a closed gate is itself a refusal, so each call
+// moves the refusal state on. The silent kind is caught first, so it never passes for an ordinary
+// one.
+std::string nextRefusal() {
+    try {
+        InterfaceStatus::throwOnMethodInactive();
+        return "none";
+    } catch (const InterfaceRegisterUtility::SilentException&) {
+        return "silent";
+    } catch (const std::runtime_error&) {
+        return "ordinary";
+    }
+}
 
 } // namespace
 
@@ -63,6 +79,30 @@
     EXPECT_TRUE(harness.game().lookups().empty());
 }
 
+TEST(InterfaceStatus, AnyWriteOfTheGateAllowsOneMoreOrdinaryRefusal) {
+    struct Row {
+        const char* name;
+        std::vector<bool> writes;
+    };
+    // The last write of each row closes the gate, so that it refuses afterwards.
+    const Row rows[] = {
+        {"closed while closed", {false}},
+        {"opened, then closed", {true, false}},
+        {"closed twice: still a single ordinary refusal", {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Uses up the ordinary refusal, so that only the row's writes can bring it back.
+        InterfaceStatus::resetForTesting();
+        EXPECT_EQ(nextRefusal(), "ordinary");
+        EXPECT_EQ(nextRefusal(), "silent");
+        for (const bool active : row.writes)
+            InterfaceStatus::setMethodActive(active);
+        EXPECT_EQ(nextRefusal(), "ordinary");
+        EXPECT_EQ(nextRefusal(), "silent");
+    }
+}
+
 TEST(InterfaceStatus, OpenGateLooksTheCallbackUpOnEveryCall) {
     BoundaryHarness harness;
     g_calls = 0;
@@ -84,15 +124,29 @@
 
 TEST(InterfaceStatus, ScopedGateRestoresTheEarlierState) {
     InterfaceStatus::setMethodActive(false);
+    // Uses up the ordinary refusal, so that the one after the block is due to the scope's writes.
+    EXPECT_EQ(nextRefusal(), "ordinary");
     {
         InterfaceStatus::ScopedMethodActive open(true);
         EXPECT_TRUE(InterfaceStatus::methodActive());
-        EXPECT_NO_THROW(InterfaceStatus::throwOnMethodInactive());
+        EXPECT_EQ(nextRefusal(), "none");
     }
     // Leaving the block put back the false written before it, not merely the opposite of the
     // scoped value.
     EXPECT_FALSE(InterfaceStatus::methodActive());
-    EXPECT_THROW(InterfaceStatus::throwOnMethodInactive(), std::runtime_error);
+    EXPECT_EQ(nextRefusal(), "ordinary");
+}
+
+TEST(InterfaceStatus, ScopedCloseRefusesInsideAnOpenGate) {
+    InterfaceStatus::ScopedMethodActive open(true);
+    {
+        InterfaceStatus::ScopedMethodActive closed(false);
+        EXPECT_FALSE(InterfaceStatus::methodActive());
+        EXPECT_EQ(nextRefusal(), "ordinary");
+        EXPECT_EQ(nextRefusal(), "silent");
+    }
+    EXPECT_TRUE(InterfaceStatus::methodActive());
+    EXPECT_EQ(nextRefusal(), "none");
 }
 
 // What a process starts with, seen in a new process of its own (the tests' resets would hide it).
@@ -122,15 +176,13 @@
 
 TEST(InterfaceStatus, TheTestResetMakesTheNextRefusalOrdinaryAgain) {
     InterfaceStatus::setMethodActive(false);
-    EXPECT_THROW(InterfaceStatus::throwOnMethodInactive(), std::runtime_error);
-    EXPECT_THROW(InterfaceStatus::throwOnMethodInactive(), InterfaceRegisterUtility::SilentException);
+    EXPECT_EQ(nextRefusal(), "ordinary");
+    EXPECT_EQ(nextRefusal(), "silent");
     InterfaceStatus::resetForTesting();
-    try {
-        InterfaceStatus::throwOnMethodInactive();
-        // Reached only if the gate no longer refuses, so the reset has to leave it closed as well.
-        ADD_FAILURE() << "no refusal";
-    } catch (const InterfaceRegisterUtility::SilentException&) {
-        ADD_FAILURE() << "silent after the reset";
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(nextRefusal(), "ordinary");
+    // An open gate has to be closed by the reset as well.
+    InterfaceStatus::setMethodActive(true);
+    InterfaceStatus::resetForTesting();
+    EXPECT_FALSE(InterfaceStatus::methodActive());
+    EXPECT_EQ(nextRefusal(), "ordinary");
 }
